The report name checks only enter names where the forbidden characters stand between x and y, so "xy" is always what remains. A name that begins or ends with such a character, one that consists of nothing else, and a valid one that should raise no message are all untested, as is entering a bad name over one already kept. Nor does any check pin what happens when a name box is locked, disabled or hidden, or when a keyboard box is disabled. Please cover these entries for both name boxes and the listed keyboard boxes, so that a regression there is noticed.

The report name test enters each case into Text10 and Text39, counts the message boxes, and compares both the box text and the stored "name" value with the literal "xy". That literal is the limitation. Every case has to reduce to "xy", so the table has no room for a name that reduces to anything else, in particular to an empty name.

The cases I can see also have one shape: an x, some forbidden characters, a y. A removal that failed on the first or last character would satisfy them. So would one that stripped a single contiguous group and missed a second occurrence further along. These are ordinary mistakes in filtering code, and operators do produce such names, for example by pasting a path fragment with a trailing slash.

I give each case an expected result, `kept`, with "xy" as its default member initializer. The existing rows then stay exactly as they are, and only the rows that end in an empty name state a third value. The alternative is a second test just for names that vanish, but it would repeat the same entry, count and storage checks for the same two boxes. A wider table is smaller and keeps the message count next to the expected text.

The message counts follow the rule already written beside `messages`: one per kind found, in every run the removals start. For "/x/y/" there is one kind, so the first run reports once, the rewritten text is clean, and the total is 1. For "<x|y>" there are three kinds, so the runs report 3, 2 and 1, which makes 6. "<>" has two kinds and gives 3, just as "x<<>>y" does, but its result is the empty string. If "<>" were put into the table as it stands, the comparison with "xy" would fail although the box had behaved correctly; with `kept` set to "" the same entry passes and is checked properly. The valid name "xy" must give 0 messages, which guards against a filter that reports too much.

Another gap is that the box is cleared after every case, so a bad name is never entered over a good one. I enter each case twice before clearing. For "x/y" the first entry leaves "xy", and the second goes over that "xy" and must again give one message and leave "xy" in the box and in the store. This matters because a text box raises Change only when its text differs, and here the filtered result equals what was there before the entry. For the valid "xy" the second entry changes nothing, so 0 messages is still right. The clearing and its check of the stored value stay after both entries.

The second kind of edge case is input that should not be accepted at all. Text boxes refuse the operator's new text when locked, and every control refuses operator actions when it is disabled or invisible; in both cases the action returns false. I put each name box into these three states after giving it the name "xy", then try "x/y" and an empty text. The box text and the stored name must both remain "xy", and no message may appear. Trying the empty text as well matters, because it has no forbidden character and would wipe the name without any warning.

After each state I restore the box and enter "x/y" once more, expecting exactly one message and "xy". Without that step, a box that never came back to life would still pass every refusal check. The message count is taken before the box is put into its state, so the single comparison at the end also covers anything raised while the state changes.

For the on-screen keyboard, the loop counts processes started and ended while each box is focused, clicked and left. I add the disabled case at the end of each pass, once the focus has moved to `elsewhere`. Placing it at the start would be riskier: some rows begin with the box that the previous row used as `elsewhere`, so it would still have the focus, and disabling a focused control may move the focus and raise further events. At the end the box is certainly not the focused one.

There the disabled box must refuse both the focus and the click, and the started and ended counts must stay where the pass left them. For a keyboard box that means one more of each than at the start of the pass, and for the others no more at all. `osk_task_id` must still be 0. The box is enabled again before the next row, because several boxes appear in more than one row.

I leave out character-by-character typing into the name boxes. A program write to Text puts the caret at the start, so the outcome after a filtered character depends on whether the handler restores the caret, and that still has to be checked before a test can state it. Everything I do add rests on the counting rule in the table or on the documented refusal of operator input, so the program itself needs no change.

@@ -76,6 +76,7 @@
     const struct {
         std::string typed;
         std::size_t messages;  // one per kind found, in every run the removals start
+        std::string kept = "xy";
     } cases[] = {
         {"x/y", 1},
         {"x\\y", 1},
@@ -89,6 +90,15 @@
         {"x<<>>y", 3},
         // All nine: 9 in the first run, 8 in the run the first removal starts, and so on.
         {"x/\\?:\"|<>*y", 45},
+        // At either end, scattered, and with nothing else in the name.
+        {"/xy", 1},
+        {"xy/", 1},
+        {"/x/y/", 1},
+        {"<x|y>", 6},
+        {"?", 1, ""},
+        {"<>", 3, ""},
+        // Nothing to report.
+        {"xy", 0},
     };
     const struct {
         int tab;
@@ -98,17 +108,54 @@
     for (const auto& b : boxes) {
         f.SSTab1.set_Tab(b.tab);
         for (const auto& c : cases) {
-            SCOPED_TRACE(b.box->Name() + " " + c.typed);
-            const std::size_t before = rt.message_boxes().size();
-            ASSERT_TRUE(b.box->user_set_text(c.typed));
-            EXPECT_EQ(rt.message_boxes().size() - before, c.messages);
-            EXPECT_EQ(b.box->Text(), "xy");
-            EXPECT_EQ(stored(b.section, "name"), "xy");
+            // The second entry goes over the name that the first one left.
+            for (const char* entry : {"first", "again"}) {
+                SCOPED_TRACE(b.box->Name() + " " + c.typed + " " + entry);
+                const std::size_t before = rt.message_boxes().size();
+                ASSERT_TRUE(b.box->user_set_text(c.typed));
+                EXPECT_EQ(rt.message_boxes().size() - before, c.messages);
+                EXPECT_EQ(b.box->Text(), c.kept);
+                EXPECT_EQ(stored(b.section, "name"), c.kept);
+            }
             ASSERT_TRUE(b.box->user_set_text(""));
             EXPECT_EQ(stored(b.section, "name"), "");
         }
     }
     EXPECT_EQ(f.ct_params[app::ct::report_name], "");
+}
+
+TEST_F(EntryControlsTest, ANameBoxThatRefusesInputKeepsItsNameWithoutAMessage) {
+    app::Form1& f = page(0);
+    const struct {
+        const char* state;
+        void (*set)(forms::TextBox& box, bool refusing);
+    } states[] = {
+        {"locked", [](forms::TextBox& box, bool refusing) { box.set_Locked(refusing); }},
+        {"disabled", [](forms::TextBox& box, bool refusing) { box.set_Enabled(!refusing); }},
+        {"hidden", [](forms::TextBox& box, bool refusing) { box.set_Visible(!refusing); }},
+    };
+    for (const bool ct : {true, false}) {
+        forms::TextBox& box = ct ? f.Text10 : f.Text39;
+        const char* section = ct ? "CTname" : "PTname";
+        f.SSTab1.set_Tab(ct ? 0 : 5);
+        ASSERT_TRUE(box.user_set_text("xy"));
+        for (const auto& s : states) {
+            SCOPED_TRACE(box.Name() + " " + s.state);
+            const std::size_t before = rt.message_boxes().size();
+            s.set(box, true);
+            for (const char* typed : {"x/y", ""}) {
+                EXPECT_FALSE(box.user_set_text(typed));
+                EXPECT_EQ(box.Text(), "xy");
+                EXPECT_EQ(stored(section, "name"), "xy");
+            }
+            EXPECT_EQ(rt.message_boxes().size(), before);
+            // Taking input again, it filters as before.
+            s.set(box, false);
+            ASSERT_TRUE(box.user_set_text("x/y"));
+            EXPECT_EQ(rt.message_boxes().size() - before, 1u);
+            EXPECT_EQ(box.Text(), "xy");
+        }
+    }
 }
 
 // ---------------- on-screen keyboard ----------------
@@ -139,6 +186,14 @@
         ASSERT_TRUE(c.elsewhere->user_focus());
         EXPECT_EQ(rt.ended_processes().size(), ended + (c.keyboard ? 1u : 0u));
         EXPECT_EQ(f.settings_state.osk_task_id, 0);
+        // Disabled, the box refuses the operator: no keyboard starts and none ends.
+        c.box->set_Enabled(false);
+        EXPECT_FALSE(c.box->user_focus());
+        EXPECT_FALSE(c.box->user_click());
+        EXPECT_EQ(rt.started_processes().size(), started + (c.keyboard ? 1u : 0u));
+        EXPECT_EQ(rt.ended_processes().size(), ended + (c.keyboard ? 1u : 0u));
+        EXPECT_EQ(f.settings_state.osk_task_id, 0);
+        c.box->set_Enabled(true);
     }
 }
 
